The stand-in settings can list any application under `installedApps`, but `canOpenScheme` knows only a fixed set of URL schemes. An application outside that set therefore counts as installed, yet its scheme can never be opened, and a flow that depends on it cannot be tried out.

Please let the settings carry a `urlSchemes` dictionary that maps a scheme to the name of the application behind it. An entry there should take precedence over the built-in one for the same scheme. Case and one trailing colon should not matter, and settings without the dictionary must behave as they do today.

`canOpenScheme` works in two steps. It normalises the scheme by dropping one trailing colon and lowering the rest, then looks the result up in `byScheme` and asks `isAppInstalled` about the application it finds. `byScheme` is a constant table, so a scheme missing from it gives false before the installed applications are even consulted. `Apps::apply`, on the other hand, inserts any string from the list into `installed`. The two halves therefore disagree about which applications can exist.

Take settings where `installedApps` is an array holding "map", and a call `canOpenScheme("ExMap:")`. Today the scheme becomes "exmap", `byScheme.find` returns the end iterator, and the answer is false, even though "map" is in `installed`. With `urlSchemes` holding "exmap" mapped to "map", the same call finds "map", passes it to `isAppInstalled` and gives true. If "map" is not installed, the answer is still false, because an entry only says which application is behind a scheme and not that the application is present.

I considered adding more rows to `byScheme`, but that only moves the limit, and each new application would again need a code change. Treating an unknown scheme as the application's own name is also tempting, but it would change the answer for schemes that are deliberately unknown today, and schemes often differ from the names used in `installed`. The settings already decide what is installed, so they are the right place to say which scheme opens what. It also needs no new public function, so code that asks `canOpenScheme` before opening a URL picks up the entries without any change.

Keys from the settings have to be compared in the same form as the argument. If they were stored as written, a key "ExMap:" would never match, because the argument has already been lowered and has lost its colon. I move the normalisation into a small helper, `schemeKey`, and use it both when the settings are applied and when a scheme is looked up, so the two cannot drift apart. If two keys normalise to the same scheme, the one visited later wins. That is a mistake in the settings and I do not think it deserves special handling.

The settings entry is looked up first and the built-in table second. This lets the settings redirect a known scheme to another application, or point it at one that is not installed so that it cannot be opened. The opposite order would silently ignore such an entry. Schemes that the settings do not mention still reach `byScheme` as before, so the built-in answers hold when the dictionary is absent.

Reading the dictionary follows the tolerance that `apply` already shows for the installed list. An entry whose value is not text is skipped. A missing key, a `urlSchemes` value of another type, or settings that are not a dictionary at all leave no extra schemes. `apply` clears the map before it reads, because it runs on an existing `Apps` too, and entries from earlier settings must not survive into later ones.

Locking needs some care. The new map is guarded by the same mutex as the other members of `Apps`, so `canOpenScheme` now has to take that lock itself, which it does not do today. `isAppInstalled` locks the mutex on its own, and a `std::mutex` must not be locked twice on one thread. I therefore copy the application's name inside an inner scope and call `isAppInstalled` only after that scope has ended. The settings could be replaced between the two steps, but each step still reads consistent state, and a caller racing with a reload cannot expect more than that.

A test should set `installedApps` and `urlSchemes` together and check that the scheme opens in mixed case and with a trailing colon, then mark the application as not installed and expect false. It should also cover an entry that redirects a built-in scheme, a number as a value, an array in place of the dictionary, and a second set of settings without `urlSchemes`, after which the extra scheme is unknown again. The existing checks of built-in schemes should hold as they are, since their settings probably do not use this key.

@@ -42,11 +42,20 @@
 
 // ---- outside applications ----------------------------------------------------------
 
+// The form in which URL schemes are compared: one trailing colon is dropped and the rest lowered,
+// so "ExMap:" becomes "exmap".
+std::string schemeKey(std::string_view scheme) {
+    std::string lower(scheme);
+    if (!lower.empty() && lower.back() == ':') lower.pop_back();
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return lower;
+}
+
 struct Apps {
-    // The installed-apps list is part of the settings.
+    // The installed-apps list and the extra URL schemes are part of the settings.
     Apps() { apply(standInSettings()); }
     // Callers other than the constructor hold the mutex. Settings that are null or not a
-    // dictionary give an empty vendor server and the default apps.
+    // dictionary give an empty vendor server, the default apps and no extra schemes.
     void apply(const Json& settings) {
         vendorServer = detail::text(settings, "vendorServer", "");
         installed = {"wechat", "qq"};
@@ -60,6 +69,16 @@
             for (const auto& v : *list)
                 if (v.is_string()) installed.insert(v.get<std::string>());
         }
+        // Each entry of "urlSchemes" names the app behind one scheme. An entry whose value is not
+        // text is left out; a missing key or another type means no extra schemes.
+        extraSchemes.clear();
+        if (const Json* schemes = settings.is_object() && settings.contains("urlSchemes")
+                                      ? &settings["urlSchemes"]
+                                      : nullptr;
+            schemes && schemes->is_object()) {
+            for (const auto& [scheme, app] : schemes->items())
+                if (app.is_string()) extraSchemes[schemeKey(scheme)] = app.template get<std::string>();
+        }
         urlHandler = nullptr;
         presenter = nullptr;
         outsideAppHandler = nullptr;
@@ -68,6 +87,8 @@
     std::mutex mutex;
     std::string vendorServer;
     std::set<std::string> installed;
+    // App names by scheme, the schemes in the form that schemeKey() gives.
+    std::map<std::string, std::string> extraSchemes;
     ApplicationURLHandler urlHandler;
     std::shared_ptr<PagePresenter> presenter;
     OutsideAppHandler outsideAppHandler;
@@ -270,13 +291,23 @@
         {"weixin", "wechat"}, {"wechat", "wechat"},   {"mqq", "qq"},     {"mqqapi", "qq"},
         {"sinaweibo", "weibo"}, {"weibosdk", "weibo"}, {"alipay", "alipay"}, {"alipays", "alipay"},
         {"fb", "facebook"},   {"fbauth2", "facebook"}};
-    // One trailing colon is dropped and the rest lowered before the lookup, so "WeiXin:" becomes
-    // "weixin" and asks for wechat. isAppInstalled takes the lock on its own.
-    std::string lower(scheme);
-    if (!lower.empty() && lower.back() == ':') lower.pop_back();
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    auto it = byScheme.find(lower);
-    return it != byScheme.end() && isAppInstalled(it->second);
+    const std::string key = schemeKey(scheme);
+    std::string app;
+    appsReady();
+    {
+        // The settings' entries come first, so they can also redirect a built-in scheme. The lock
+        // ends before isAppInstalled, which takes the same mutex on its own.
+        std::lock_guard lock(apps().mutex);
+        const auto& extra = apps().extraSchemes;
+        if (auto own = extra.find(key); own != extra.end()) {
+            app = own->second;
+        } else if (auto known = byScheme.find(key); known != byScheme.end()) {
+            app = known->second;
+        } else {
+            return false;
+        }
+    }
+    return isAppInstalled(app);
 }
 
 void setApplicationURLHandler(ApplicationURLHandler handler) {
